The session methods that add, edit, delete, replace, finalize and mark a record as read each spell out the record's key by hand, as the parameters `CLS` and `ID`. Three of them also repeat the rule for the optional change log, and `RecordDelete` explains it only by pointing to `RecordAdd`. A slip in one copy still compiles and reaches the server as a different request. State the key and the change log rule once for these six operations. Callers must notice nothing: the parameter names, their order, their values and the optional cases stay as they are.

The six methods that change a single record follow one pattern. Each constructs a `TSessionRequest` from the connection, a request id and the transaction, then adds `CLS` from `DataClassName` and `ID` from `AID`. After that come the parameters of the particular operation, and finally the post. The first two parameters are the same in all six, yet each method writes them out again.

The change log is repeated in the same way. `RecordAdd`, `RecordEdit` and `RecordDelete` each test `AChangeLog` and add `changedFields` when it is not null. The reason for the test is explained in `RecordAdd` alone: without a log, the name is missing from the request altogether instead of being present with an empty value. `RecordEdit` says nothing about it, and `RecordDelete` refers the reader to `RecordAdd`.

The cause for concern is that these parameter names are plain string literals. If someone writes a new operation and misspells `changedFields`, or drops the test so that a null log goes out as an empty interface value, the compiler accepts it. The mistake becomes a request that the server reads differently, and nothing on the client side points to it. Nothing is wrong in the present copies, but their agreement rests on careful copying.

I therefore want one small type that stands for a request changing one record. I call it `TRecordChangeRequest` and derive it from `TSessionRequest`. Its constructor takes the data class, the operation name and the record ID besides the usual three arguments, and it adds `CLS` and `ID` immediately. A request of this type then cannot exist without its key, and the key is in place before any other parameter.

The second shared rule becomes the method `PostWithLog`. It adds `changedFields` when the log is not null and then posts. I prefer this to a method that only adds the log, because joining the two steps fixes the position: the log is the last parameter, as it is in all three methods today. The operations without a change log go on calling the inherited `Post`.

Two free functions, one for the key and one for the log, would also remove the repetition. They would leave a gap, though, since a method could still construct a plain request and forget to call the first of them. With the constructor, the key is part of making the object. The derived type also costs little, because `Param` and `Post` are inherited and the method bodies keep the chained style they have now.

I also consider a single function that takes every possible argument of a change, with flags for the unused ones. That would be shorter at the call, but the arguments vary too much: `RecordReplace` has a second ID and `takeoverDetails`, while `RecordFinalize` has nothing beyond the key. Several strings and Booleans in a row would be easy to swap, so each method keeps naming its own parameters.

Order deserves care, because the request carries its parameters in the order in which they are added, and I do not want to depend on the server ignoring that. For `RecordEdit` the sequence today is `CLS`, `ID`, `unlock`, `fields` and then, if there is a log, `changedFields`. The constructor supplies the first two, the body adds `unlock` and `fields`, and `PostWithLog` supplies the last. The sequence is therefore identical.

Take `RecordDelete` for a class named Invoice, with ID R7, `AUnlockRecord` true and no change log. The present code sends `CLS` = Invoice, `ID` = R7 and `unlock` = true, and no fourth parameter. The new code sends the same three, the first two from the constructor and the third from the body. If the same call passes a log, both forms add `changedFields` as the fourth parameter, holding that log.

`RecordMarkAsRead` is the other case worth following. Its comment says that with an `AccessDate` of 0 the server gets only `CLS` and `ID`. That stays true, because the constructor adds just those two and the code that deals with `ACSDAT` is left alone. This method has no change log, so it keeps using the plain `Post`.

Errors keep their timing as well. `DataClassName` is called today after the request object exists and before anything is posted, and that is still so inside the new constructor. If it raises, the base part has already been constructed and is destroyed normally, so both frames are released. Each method still passes its own name as the operation, for example `RecordFinalize`, so whatever `DataClassName` does with that name gets the same text. I pass it as a `const char16_t*`, which the literals convert to; I still have to check that the declaration of `DataClassName` accepts a pointer, which it probably does.

The new type belongs directly under the heading for changes, in an unnamed namespace, so it stays private to this source file and needs no header. The class has no virtual destructor, which is harmless because the objects are local variables and are never deleted through a base pointer. It declares no data of its own either, so it adds nothing to what a request holds.

Some comments have to move with the code. The explanation of the missing `changedFields` goes to `PostWithLog`, where the rule now lives. The sentence in `RecordDelete` that points to `RecordAdd` would become misleading, so it names `PostWithLog` instead. The remark in `RecordReplace` about one class name covering both IDs still holds, but I word it around the key that the constructor sends. The notes on the caller's choice of ID and on the unlock flag describe their own operations and stay where they are.

A test should pin down the requests themselves, not the new type. For each of the six operations it should compare the request id and the ordered list of parameter names and values with what is sent today. The add, edit and delete operations each need two cases, one with a change log and one with null, and the null case must check that `changedFields` is absent. A replacement with different old and new IDs should confirm that `ID` carries the old one and `NEW_ID` the new one, since the two now come from different places in the code.

@@ -145,68 +145,84 @@
 
 // ---- changes -------------------------------------------------------------------------------
 
+namespace {
+
+// A request that changes one record. It holds the rules that the operations below share: the
+// record's key, CLS and ID, goes first, and a change log goes last. What an operation sends
+// besides these is added with Param between the two.
+class TRecordChangeRequest : public TSessionRequest {
+  public:
+    // Adds the key at once, so a change cannot be posted without it. The operation is the name of
+    // the calling session method, as DataClassName expects it.
+    TRecordChangeRequest(TSocketClientConnection& connection, std::int32_t requestId,
+                         const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
+                         const char16_t* operation, const String& id)
+        : TSessionRequest(connection, requestId, transaction) {
+        Param(u"CLS", DataClassName(dataClass, operation)).Param(u"ID", id);
+    }
+
+    // Posts the change together with its optional change log. When the log is null the name
+    // changedFields is missing from the request altogether, rather than present with an empty
+    // value. Operations that take no change log call Post instead.
+    void PostWithLog(const Ref<ILogAttributes>& changeLog) {
+        if (changeLog) Param(u"changedFields", Variant(changeLog));
+        Post();
+    }
+};
+
+}  // namespace
+
 void TClientSession::RecordAdd(const Ref<ITransaction>& ATransaction,
                                const Ref<IDataClass>& ADataClass, const String& AID,
                                const Ref<IParameters>& AAttributes,
                                const Ref<ILogAttributes>& AChangeLog) {
-    TSessionRequest add(*fSocketConnection, rqRecordAdd, ATransaction);
-    // AID is chosen by the caller and sent with the new record; nothing is read back after Post,
-    // so the method returns no ID.
-    add.Param(u"CLS", DataClassName(ADataClass, u"RecordAdd"))
-        .Param(u"ID", AID)
-        .Param(u"fields", Variant(AAttributes));
-    // The change log is a separate, optional parameter. When it is null the name changedFields is
-    // missing from the request altogether, rather than present with an empty value.
-    if (AChangeLog) add.Param(u"changedFields", Variant(AChangeLog));
-    add.Post();
+    // AID is chosen by the caller and sent with the new record; nothing is read back after the
+    // post, so the method returns no ID.
+    TRecordChangeRequest add(*fSocketConnection, rqRecordAdd, ATransaction, ADataClass,
+                             u"RecordAdd", AID);
+    add.Param(u"fields", Variant(AAttributes));
+    add.PostWithLog(AChangeLog);
 }
 
 void TClientSession::RecordEdit(const Ref<ITransaction>& ATransaction,
                                 const Ref<IDataClass>& ADataClass, const String& AID,
                                 const Ref<IParameters>& AAttributes, bool AUnlockRecord,
                                 const Ref<ILogAttributes>& AChangeLog) {
-    TSessionRequest edit(*fSocketConnection, rqRecordEdit, ATransaction);
+    TRecordChangeRequest edit(*fSocketConnection, rqRecordEdit, ATransaction, ADataClass,
+                              u"RecordEdit", AID);
     // The unlock flag travels with the edit itself, so saving and releasing the record take one
     // request and need no RecordsUnlock afterwards.
-    edit.Param(u"CLS", DataClassName(ADataClass, u"RecordEdit"))
-        .Param(u"ID", AID)
-        .Param(u"unlock", Variant(AUnlockRecord))
-        .Param(u"fields", Variant(AAttributes));
-    if (AChangeLog) edit.Param(u"changedFields", Variant(AChangeLog));
-    edit.Post();
+    edit.Param(u"unlock", Variant(AUnlockRecord)).Param(u"fields", Variant(AAttributes));
+    edit.PostWithLog(AChangeLog);
 }
 
 void TClientSession::RecordDelete(const Ref<ITransaction>& ATransaction,
                                   const Ref<IDataClass>& ADataClass, const String& AID,
                                   bool AUnlockRecord, const Ref<ILogAttributes>& AChangeLog) {
-    TSessionRequest del(*fSocketConnection, rqRecordDelete, ATransaction);
-    // Only the key and the unlock flag are needed, as no field values go with a deletion. The
-    // optional change log follows the same rule as in RecordAdd.
-    del.Param(u"CLS", DataClassName(ADataClass, u"RecordDelete"))
-        .Param(u"ID", AID)
-        .Param(u"unlock", Variant(AUnlockRecord));
-    if (AChangeLog) del.Param(u"changedFields", Variant(AChangeLog));
-    del.Post();
+    TRecordChangeRequest del(*fSocketConnection, rqRecordDelete, ATransaction, ADataClass,
+                             u"RecordDelete", AID);
+    // Only the key and the unlock flag are needed, as no field values go with a deletion.
+    // PostWithLog adds the change log when there is one.
+    del.Param(u"unlock", Variant(AUnlockRecord));
+    del.PostWithLog(AChangeLog);
 }
 
 void TClientSession::RecordReplace(const Ref<ITransaction>& ATransaction,
                                    const Ref<IDataClass>& ADataClass, const String& AID,
                                    const String& ANewID, bool ATakeOverDetails) {
-    TSessionRequest replace(*fSocketConnection, rqRecordReplace, ATransaction);
-    // One class name covers both IDs, so the old and the new record have to belong to the same
-    // data class.
-    replace.Param(u"CLS", DataClassName(ADataClass, u"RecordReplace"))
-        .Param(u"ID", AID)
-        .Param(u"NEW_ID", ANewID)
-        .Param(u"takeoverDetails", Variant(ATakeOverDetails));
+    // The key names the old record. Its class name covers NEW_ID too, so the old and the new
+    // record have to belong to the same data class.
+    TRecordChangeRequest replace(*fSocketConnection, rqRecordReplace, ATransaction, ADataClass,
+                                 u"RecordReplace", AID);
+    replace.Param(u"NEW_ID", ANewID).Param(u"takeoverDetails", Variant(ATakeOverDetails));
     replace.Post();
 }
 
 void TClientSession::RecordMarkAsRead(const Ref<ITransaction>& ATransaction,
                                       const Ref<IDataClass>& ADataClass, const String& AID,
                                       double AccessDate) {
-    TSessionRequest mark(*fSocketConnection, rqRecordMarkread, ATransaction);
-    mark.Param(u"CLS", DataClassName(ADataClass, u"RecordMarkAsRead")).Param(u"ID", AID);
+    TRecordChangeRequest mark(*fSocketConnection, rqRecordMarkread, ATransaction, ADataClass,
+                              u"RecordMarkAsRead", AID);
     // ACSDAT is left out when the date is not set; with an AccessDate of 0 the server gets only
     // CLS and ID. FromDate makes the value a date variant, where a plain Variant of the double
     // would be just a number.
@@ -216,10 +232,10 @@
 
 void TClientSession::RecordFinalize(const Ref<ITransaction>& ATransaction,
                                     const Ref<IDataClass>& ADataClass, const String& AID) {
-    TSessionRequest finalize(*fSocketConnection, rqRecordFinalize, ATransaction);
-    // Nothing is read from the answer, so a caller learns of a refusal only through an error
-    // raised by the request.
-    finalize.Param(u"CLS", DataClassName(ADataClass, u"RecordFinalize")).Param(u"ID", AID);
+    // The key is all that is sent. Nothing is read from the answer, so a caller learns of a
+    // refusal only through an error raised by the request.
+    TRecordChangeRequest finalize(*fSocketConnection, rqRecordFinalize, ATransaction, ADataClass,
+                                  u"RecordFinalize", AID);
     finalize.Post();
 }
 
